The Windows path tests repeat the same full-size buffer handling in test after test. The part, directory, extension and join checks even share one buffer. The text from one call is therefore still there when the next call starts. Two neighbouring join rows expect the same "X", so a join that wrote nothing for the second row would still pass. Give each of these calls a buffer of its own with known contents, and handle that buffer the same way throughout. Keep the present inputs, expected texts and result codes, and leave the deliberately undersized buffers alone.

Apart from `path4winBaseEmpty`, the path routines tested here share one shape: they take a caller's buffer, write a text into it and return an int. To check one, a test needs a buffer of `path4size` bytes, sometimes with a path already in it, then the call, then a look at the result and the text. The present code spells out that preparation in `fullName`, in the aliasing case of the full-name errors, in the normalise loop, in the extension loop and in the parts test.

The normalise and extension loops show the plainest repetition. Both declare `char path[path4size]`, fill it from `c.path` with `snprintf` and "%s", call a routine that changes the path in place, and compare the outcome. Only the call in the middle differs.

The parts test has a different problem. It declares one `buffer` at the top and passes it to three `path4winPart` calls, two `path4winDirectory` calls, one `path4winExtensionOf` call and then the whole join loop. Nothing resets the buffer in between, so each call starts with whatever the call before it left there.

This matters most in the join loop, because that loop compares only the text and ignores what `path4winJoin` returns. The row with drive "CC:" and name "x" expects "X", and the row after it, with no drive and no directory, also expects "X". Suppose `path4winJoin` returned early for a null drive without touching the buffer. With the present loop, the last row would find the "X" left by the "CC:" row and pass. If the buffer starts as an empty text for each row, the same fault gives "" against "X" and the row fails.

I want one small helper that owns the buffer. `inBuffer` takes the text the buffer should start with and a callable that receives the buffer and its size. It returns an `Outcome` with the int result and the final text as a `std::string`. A routine that changes a path in place gets that path as the start text, and a routine that only writes gets "". The helper does not need to know which routine it runs, so one template covers these signatures, which differ in their remaining arguments.

The code already suggests an alternative: `fullName` folds a failure code into its string as "error " and the number. I don't want to extend that to the other routines, because some checks need both the code and the text. The normalise row for "C:\\ABC..\\X" expects `e4nameConflict` and also expects the path to remain "C:\\ABC..\\X". A folded string would lose one of the two, so the result and the text have to stay separate.

`fullName` itself keeps its signature and its error text, because its table gets a readable mismatch from that text and the error cases take the code through the pointer. Only its inside changes: it asks `inBuffer` for the outcome, stores `got.result` when the caller passed a pointer, and returns either the text or the folded error. For "f:x", whose drive directory cannot be read, the pointer still receives `e4parm`, which is -930, and the returned string is still "error -930".

Another option is to put the expectations inside the helper as well. I would rather leave them in the tests. A failed expectation then still reports a line in the test it belongs to, and each loop can keep attaching its own input to the message. The cost is that the message names `got.text` instead of the routine, but the test name and the attached input make up for that. In the extension loop I also attach `c.path` to the result check, which has no label today.

The aliasing case needs some care, because its purpose is that the name and the buffer are the same memory. The lambda there passes its `buffer` parameter to `path4winFullName` twice, once as the destination and once as the name, so the overlap is real and not a copy. The start text "data\\..\\in.dbf" must still give 0 and "C:\\APP\\IN.DBF". I keep the fatal assertion on the result there, so the text is still compared only after a success.

The buffers in `small` stay as they are. In the join test, `small` has 6 bytes and shows that a cut result still returns 5 with "C:\\AP" in the buffer. Its size is the point of the check, so moving it into a helper that always provides `path4size` bytes would destroy it. Adding a size parameter for the few such cases would complicate every other call for little gain.

With the shared buffer gone, the three `path4winPart` checks become a table of the two flags and the expected text, and the two directory checks become a table of path, length and text. This matches the way the rest of the tests are written, and it means each kind of call is written once. `full` still feeds all three part rows and the first directory row, so the inputs stay the same. The extension check is a single case, so it stays a plain call with its result of 3 and the text "DBF".

I leave the return values of `path4winPart` and of the join loop unchecked, as they are now. They are probably the number of characters written, since the header promises the same results as the platform's own path functions, which return a count for both. Asserting them would be a new requirement, though, and this work is about how the existing checks are set up. The values are available in `Outcome` if someone wants to pin them later.

The lambdas capture the table row, and in one case `full`, by reference. That is safe because `inBuffer` runs the callable before it returns and keeps nothing of it. The start text goes to `snprintf`, so it must not be null; the table paths and the literals satisfy that. Building a `std::string` from the buffer reads up to the first NUL, as `EXPECT_STREQ` does, so comparing it with an expected literal accepts the same texts as before.

No new header is needed, since `snprintf` and `std::string` are already in use here. The tests still have to pin down the same things: the normalise codes together with their surviving paths, the lengths 7 and 2 for the directory parts, and the join texts. The one difference in strength is that each full-size call must now produce its own text, because none of them can inherit the right answer from the call before it.

@@ -31,13 +31,31 @@
 
 const path4winSystem kSystem{3, fakeCurrentDirectory, nullptr};
 
+// What a routine gave back: its result and the text it left in the buffer.
+struct Outcome {
+  int result;
+  std::string text;
+};
+
+// Runs call(buffer, size) on a fresh buffer of path4size bytes that holds start: the path itself
+// for a routine that works in place, "" for one that only writes. No text of an earlier call can
+// pass for the result of this one.
+template <typename Call>
+Outcome inBuffer(const char* start, Call call) {
+  char buffer[path4size];
+  std::snprintf(buffer, sizeof buffer, "%s", start);
+  const int result = call(buffer, sizeof buffer);
+  return {result, buffer};
+}
+
 // On failure the text is "error " and the code, so a wrong refusal shows up as a readable mismatch
 // in a table. The code itself goes to result when the caller wants it.
 std::string fullName(const char* name, int* result = nullptr) {
-  char buffer[path4size];
-  const int r = path4winFullName(kSystem, buffer, sizeof buffer, name);
-  if (result) *result = r;
-  return r == 0 ? buffer : "error " + std::to_string(r);
+  const Outcome got = inBuffer("", [name](char* buffer, size_t size) {
+    return path4winFullName(kSystem, buffer, size, name);
+  });
+  if (result) *result = got.result;
+  return got.result == 0 ? got.text : "error " + std::to_string(got.result);
 }
 
 TEST(WindowsPathFullName, FollowsTheDriveAndDirectoryRules) {
@@ -80,9 +98,11 @@
   EXPECT_EQ(path4winFullName(noDrive, small, sizeof small, "x"), e4parm);
   // Name and buffer are the same memory here; this works only because the routine copies the name
   // before it empties the buffer.
-  char buffer[path4size] = "data\\..\\in.dbf";
-  ASSERT_EQ(path4winFullName(kSystem, buffer, sizeof buffer, buffer), 0);
-  EXPECT_STREQ(buffer, "C:\\APP\\IN.DBF");
+  const Outcome inPlace = inBuffer("data\\..\\in.dbf", [](char* buffer, size_t size) {
+    return path4winFullName(kSystem, buffer, size, buffer);
+  });
+  ASSERT_EQ(inPlace.result, 0);
+  EXPECT_EQ(inPlace.text, "C:\\APP\\IN.DBF");
 }
 
 TEST(WindowsPathNormalise, ResolvesAndUpperCases) {
@@ -101,10 +121,10 @@
       {"C:\\ABC..\\X", e4nameConflict, "C:\\ABC..\\X"},
   };
   for (const auto& c : cases) {
-    char path[path4size];
-    std::snprintf(path, sizeof path, "%s", c.path);
-    EXPECT_EQ(path4winNormalise(path), c.result) << c.path;
-    EXPECT_STREQ(path, c.expected) << c.path;
+    const Outcome got =
+        inBuffer(c.path, [](char* path, size_t) { return path4winNormalise(path); });
+    EXPECT_EQ(got.result, c.result) << c.path;
+    EXPECT_EQ(got.text, c.expected) << c.path;
   }
 }
 
@@ -124,30 +144,55 @@
       {"c:cust", false, "C:CUST.DBF"},
   };
   for (const auto& c : cases) {
-    char path[path4size];
-    std::snprintf(path, sizeof path, "%s", c.path);
-    EXPECT_EQ(path4winSetExtension(path, sizeof path, "dbf", c.replace), 0);
-    EXPECT_STREQ(path, c.expected) << c.path;
+    const Outcome got = inBuffer(c.path, [&c](char* path, size_t size) {
+      return path4winSetExtension(path, size, "dbf", c.replace);
+    });
+    EXPECT_EQ(got.result, 0) << c.path;
+    EXPECT_EQ(got.text, c.expected) << c.path;
   }
 }
 
 TEST(WindowsPathParts, PartDirectoryExtensionAndJoin) {
   const char* full = "C:\\APP\\cust.dbf";
-  char buffer[path4size];
-  path4winPart(buffer, sizeof buffer, full, false, false);
-  EXPECT_STREQ(buffer, "CUST");
-  path4winPart(buffer, sizeof buffer, full, false, true);
-  EXPECT_STREQ(buffer, "CUST.DBF");
-  path4winPart(buffer, sizeof buffer, full, true, false);
-  EXPECT_STREQ(buffer, "C:\\APP\\CUST");
+  const struct {
+    bool withDirectory;
+    bool withExtension;
+    const char* expected;
+  } parts[] = {
+      {false, false, "CUST"},
+      {false, true, "CUST.DBF"},
+      {true, false, "C:\\APP\\CUST"},
+  };
+  for (const auto& p : parts) {
+    const Outcome got = inBuffer("", [&](char* buffer, size_t size) {
+      return path4winPart(buffer, size, full, p.withDirectory, p.withExtension);
+    });
+    EXPECT_EQ(got.text, p.expected);
+  }
+
   // The result is the length of the directory part with its ending kept: "C:\APP\" has 7
   // characters, and "C:" in the next case has 2.
-  EXPECT_EQ(path4winDirectory(buffer, sizeof buffer, full), 7);
-  EXPECT_STREQ(buffer, "C:\\APP\\");
-  EXPECT_EQ(path4winDirectory(buffer, sizeof buffer, "c:cust.dbf"), 2);
-  EXPECT_STREQ(buffer, "C:");
-  EXPECT_EQ(path4winExtensionOf(buffer, sizeof buffer, "C:\\MY.DIR\\CUST.DBF"), 3);
-  EXPECT_STREQ(buffer, "DBF");
+  const struct {
+    const char* path;
+    int length;
+    const char* expected;
+  } directories[] = {
+      {full, 7, "C:\\APP\\"},
+      {"c:cust.dbf", 2, "C:"},
+  };
+  for (const auto& d : directories) {
+    const Outcome got = inBuffer("", [&d](char* buffer, size_t size) {
+      return path4winDirectory(buffer, size, d.path);
+    });
+    EXPECT_EQ(got.result, d.length) << d.path;
+    EXPECT_EQ(got.text, d.expected) << d.path;
+  }
+
+  const Outcome extension = inBuffer("", [](char* buffer, size_t size) {
+    return path4winExtensionOf(buffer, size, "C:\\MY.DIR\\CUST.DBF");
+  });
+  EXPECT_EQ(extension.result, 3);
+  EXPECT_EQ(extension.text, "DBF");
 
   // A directory gives the same text with or without its leading "\". In the "D:x" case only the
   // given drive is dropped; the directory still goes in front of the name.
@@ -165,8 +210,10 @@
       {nullptr, nullptr, "x", "X"},
   };
   for (const auto& j : joins) {
-    path4winJoin(buffer, sizeof buffer, j.drive, j.directory, j.name);
-    EXPECT_STREQ(buffer, j.expected) << j.name;
+    const Outcome got = inBuffer("", [&j](char* buffer, size_t size) {
+      return path4winJoin(buffer, size, j.drive, j.directory, j.name);
+    });
+    EXPECT_EQ(got.text, j.expected) << j.name;
   }
   // Of the 5 usable characters "C:\" takes 3 and "AP" the other 2. The separator and "X" then find
   // no room, and the call still returns a length rather than an error.
